When time evolution output is requested, assembling the results allocates memory and samples in turns. The whole evolution is sampled before the buffers for the reaction rates are even requested. If that later allocation fails, the sampling work is thrown away and the record is freed.

Rework the evolution part so that a run which cannot get memory for its evolution or rate buffers fails before anything is sampled. Successful runs must return exactly the same results as today, and a failed allocation must still return 1 with the record released.

fill_evolution mixes two kinds of work. It sizes and allocates the sample columns and Y, then calls nvx_nuclear_network_sample_time_evolution, and only after that asks nvx_nuclear_network_rate_columns how many rate columns there are and allocates rate_names and rate_values. The last allocations are therefore attempted after the first sampling pass has already run. If either of them returns null, the function returns 1, nvx_assemble_results calls didiva_results_free, and everything that was sampled is lost.

Nothing in the data forces this order. The size of rate_values is the number of points times the number of columns, and both are known before any sampling: n comes from output_n_points, and the column count comes from the network and, according to its header, from whether rates were requested. The only real dependency is between the two sampling calls, because the rates are evaluated at the T_gamma values that the time evolution writes. So I can move all the allocations ahead of all the sampling, as long as the two sampling calls keep their order.

I split the function into three. allocate_samples sets has_evolution and n_points and allocates the sample columns and Y. allocate_rates counts the columns, allocates the two rate buffers and fills in the names. sample_evolution makes the two sampling calls and returns void, because it allocates no buffer of the record and has no failure to report. That signature is useful in itself: after the split, the only evolution steps with an error result are the two that allocate, and they stand together in one condition in nvx_assemble_results.

A smaller change would be to move the sampling call below the rate allocations inside fill_evolution. I decide against it because of the early return for m == 0: a network without rate columns leaves the function there, so the time evolution would need either a second call site or a nested block around the rate part. With a separate allocate_rates, the early return means just that there is nothing to allocate, and sample_evolution looks at n_rate_columns to decide whether to sample rates. Another way would be to keep the sampled evolution and drop only the rates when their memory is missing, but that would turn a failure into a silently incomplete record, and callers treat a non-zero return as failure today.

Take output_n_points = 1000 and a network with 60 rate columns, so rate_values needs 60000 doubles. Suppose that this allocation returns null. Under the present lines, 1000 points of the time evolution have been sampled by then, and the function returns 1 only afterwards. Under the new lines, allocate_rates returns 1 while no sampling call has been made, the record is freed, and nvx_assemble_results returns 1 as before.

With output_n_points = -5 the result does not change. The count becomes 0, has_evolution is still 1 and n_points is 0, and both sampling calls receive a count of 0 if there are rate columns. With no rate columns, the present code returns right after the time evolution, and the new code skips nvx_nuclear_network_sample_rates because n_rate_columns stays 0. That relies on the record having been cleared, which run.h states for nvx_results_fill_abundances, and that call still comes first. It also has to come first because Y is sized by n_nuclides.

In nvx_assemble_results I put the allocations before fill_neutrino_quantities as well, so a run that fails for lack of memory does not compute those either. On failure the record is released anyway, so the caller loses nothing by it. On success the neutrino quantities do not depend on the evolution buffers, and the order in which the fields are filled does not show in the finished record.

There are two limits. The rate buffers now exist while the time evolution is being sampled, so any temporary memory that the sampling uses itself comes on top of them; the record ends at the same size. Also, the early failure covers only allocations that calloc reports as failed. On a system that overcommits memory, calloc can succeed and the shortage can appear later, when the pages are written, and no ordering in this function can detect that.

A test should pin down both outcomes. For success, it should compare a record with rates and one without rates, field by field, against the values that the two sampling functions give when called directly with the same count. For failure, a calloc replacement that fails on the rate_values request should lead to a return of 1, a released record and no call to either sampling function. A case with zero points and rates requested would confirm that the names and n_rate_columns are still filled in.

@@ -31,10 +31,14 @@
     }
 }
 
+// The evolution is built in two phases: allocate_samples and allocate_rates obtain every buffer,
+// then sample_evolution fills them. A run short of memory so fails before any sampling is done.
+// In both allocating functions a failed allocation returns 1 and leaves the buffers already
+// attached to r for the caller to free.
+
 // A negative output_n_points is treated as zero points. Y holds n rows of n_nuclides values, one
-// row per sample point. Any failed allocation returns 1 and leaves the buffers already attached to
-// r for the caller to free.
-int fill_evolution(NVXResults* r, const NVXConfig* config, const nvx_nuclear_network* nn) {
+// row per sample point.
+int allocate_samples(NVXResults* r, const NVXConfig* config) {
     const size_t n = config->output_n_points > 0 ? static_cast<size_t>(config->output_n_points) : 0;
     r->has_evolution = 1;
     r->n_points = n;
@@ -42,35 +46,50 @@
     for (double** c : cols)
         if (!(*c = alloc_doubles(n))) return 1;
     if (!(r->Y = alloc_doubles(n * r->n_nuclides))) return 1;
-    nvx_nuclear_network_sample_time_evolution(nn, n, r->t, r->T_gamma, r->a, r->T_nue, r->T_numu, r->T_nutau, r->Y);
+    return 0;
+}
+
+// Sizes rate_values by r->n_points, so allocate_samples has to come first. With no rate columns
+// there is nothing to allocate, and n_rate_columns stays at zero.
+int allocate_rates(NVXResults* r, const nvx_nuclear_network* nn) {
     // The first call, with a null buffer, only counts the rate columns; the second call fills in
-    // their names. With no columns, the evolution is complete without rates.
+    // their names.
     const size_t m = nvx_nuclear_network_rate_columns(nn, nullptr);
     if (m == 0) return 0;
     r->rate_names = static_cast<char(*)[NVX_RXN_NAME_LEN]>(std::calloc(m, NVX_RXN_NAME_LEN));
-    r->rate_values = alloc_doubles(n * m);
+    r->rate_values = alloc_doubles(r->n_points * m);
     if (!r->rate_names || !r->rate_values) return 1;
     r->n_rate_columns = m;
     nvx_nuclear_network_rate_columns(nn, r->rate_names);
+    return 0;
+}
+
+// Fills the buffers obtained by allocate_samples and allocate_rates; has no failure to report.
+void sample_evolution(NVXResults* r, const nvx_nuclear_network* nn) {
+    nvx_nuclear_network_sample_time_evolution(nn, r->n_points, r->t, r->T_gamma, r->a, r->T_nue, r->T_numu,
+                                              r->T_nutau, r->Y);
     // The rates are sampled at the T_gamma values that the time-evolution sampling has just
     // written, so this call must come after it.
-    nvx_nuclear_network_sample_rates(nn, r->T_gamma, n, r->rate_values);
-    return 0;
+    if (r->n_rate_columns > 0)
+        nvx_nuclear_network_sample_rates(nn, r->T_gamma, r->n_points, r->rate_values);
 }
 
 }  // namespace
 
-// fill_evolution sizes Y by results->n_nuclides, so the abundances have to be filled first.
+// allocate_samples sizes Y by results->n_nuclides, so the abundances have to be filled first. The
+// evolution buffers come next, ahead of everything that is computed from the background or sampled.
 extern "C" int nvx_assemble_results(NVXResults* results, const NVXConfig* config,
                                     const nvx_nuclear_network* network, const nvx_background* background) {
     if (nvx_results_fill_abundances(results, config, network->species, network->Y_final, network->n_species))
         return 1;
-    fill_neutrino_quantities(results, background);
-    if (config->output_time_evolution && fill_evolution(results, config, network)) {
+    const bool evolution = config->output_time_evolution != 0;
+    if (evolution && (allocate_samples(results, config) || allocate_rates(results, network))) {
         // Only a failure in the evolution frees the record; a failure in the abundances returns
         // without freeing it.
         didiva_results_free(results);
         return 1;
     }
+    fill_neutrino_quantities(results, background);
+    if (evolution) sample_evolution(results, network);
     return 0;
 }
